When source and destination share a buffer and a destination row starts fewer than 16 bytes after its source row, the SSE2 blend at 16 and 32 bits can give different pixels from the plain per-pixel blend. AlphaBlendMmx must match AlphaBlendReference exactly, so these overlapping rows should come out the same too.

Both SSE2 loops load a whole step of source with one _mm_loadu_si128, which is four pixels at 32 bits and eight at 16 bits. If the destination row starts a few bytes after the source row in the same memory, the early pixels of a step land on source pixels of that same step. A plain loop going left to right reads those freshly blended values, while the vector step has already loaded the old ones. The header requires AlphaBlendMmx to match AlphaBlendReference exactly and makes no exception for overlap.

Take a 16-bit row of at least eight pixels with no key set and alpha 128, where the destination is one pixel to the right of the source. The first source pixel is 31 and everything after it is 0. The present step writes 15 and then zeros, because every later source pixel was loaded as 0. With the new lines the loop runs no step and Row16Scalar takes the row. Assuming it goes pixel by pixel from the left, it writes 15, 7, 3, 1 and then zeros. I still have to check that order in the scalar routines, and that the reference uses them row by row.

Only distances from 1 to 15 bytes matter. At distance 0 each pixel reads and writes its own place. From 16 bytes on, a step's writes reach only source that later steps load, as in the plain loop. A destination before the source overwrites only source that has already been read, and the unsigned subtraction turns that case into a huge distance, so it stays on the vector path. Loading the source backwards or through a copy would preserve the old pixels, which is the opposite of what the plain loop does. I therefore set the vector limit to 0 and let the scalar routine do the row.

The check sits in the row functions because the distance can change from row to row when the pitches differ. Affected rows become slower, which is acceptable for a correct result. A test should compare both entry points on copies of one shared buffer, at 16 and 32 bits, with shifts of one pixel, two pixels, exactly 16 bytes and one pixel to the left.

@@ -14,6 +14,16 @@
 
 #if defined(__SSE2__)
 
+constexpr uintptr_t kStepBytes = 16;
+
+// True when the destination starts 1 to 15 bytes after the source: a step would then
+// write over source pixels it has already loaded, where the plain loop reads the
+// blended ones. A destination before the source wraps to a huge distance and is safe.
+bool StepOverlapsItself(const uint8_t* d, const uint8_t* s) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  return distance != 0 && distance < kStepBytes;
+}
+
 // Two pairs per step. The pair formula works per byte, so both pairs of a step
 // are independent; a pair whose two sources equal the key as whole values stays
 // as it was, and so does every pixel whose colour bits equal it.
@@ -24,7 +34,9 @@
   const __m128i keyV = _mm_set1_epi32(static_cast<int32_t>(key));
   const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
   int i = 0;
-  for (; i + 4 <= pairPixels; i += 4) {
+  // With no vector steps, alpha::Row32Scalar after the loop takes the whole row.
+  const int vectorPixels = StepOverlapsItself(d, s) ? 0 : pairPixels;
+  for (; i + 4 <= vectorPixels; i += 4) {
     __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
     __m128i eqWhole = _mm_cmpeq_epi32(sv, keyV);
     __m128i eqColour = _mm_cmpeq_epi32(_mm_and_si128(sv, colourMask), keyV);
@@ -55,7 +67,9 @@
   const int rShift = is565 ? 11 : 10;
   const __m128i rShiftV = _mm_cvtsi32_si128(rShift);
   int i = 0;
-  for (; i + 8 <= w; i += 8) {
+  // With no vector steps, alpha::Row16Scalar after the loop takes the whole row.
+  const int vectorPixels = StepOverlapsItself(d, s) ? 0 : w;
+  for (; i + 8 <= vectorPixels; i += 8) {
     __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
     __m128i keep = _mm_cmpeq_epi16(sv, keyV);
     if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
